The link tests never send a DATA packet of a backup a second time. The fake calculator can answer ERR only to every part of a variable alike, so no test can single out one part and see that exactly this part comes again. The calculator's side also ignores the checksum of the DATA it reads, so a wrong one from the computer would pass unnoticed.

Let a test aim the ERR answers at one part of a backup, and have bad DATA checksums recorded. Cover a refused first, middle and last part, giving up partway through a backup, and a variable taken on its last permitted try.

The fake calculator's receive mode takes its instructions from Policy, where errors is the number of ERR answers that one DATA packet gets before it is acknowledged. The comment above it already talks about backups and says that errors = 2 would mean two ERRs for each of the three parts. The word "would" is accurate, because the backup test passes an empty policy list, so all three of its DATA packets are accepted at the first try.

That leaves a real hole. A variable with one part cannot show whether the sender repeats the right part, since there is only one to repeat. A backup can: a sender that went back to the first part, or moved on to the next one, after an ERR on the middle part would be wrong in a way that a single-part variable never reveals. The engine's SendItem holds up to three part pointers with their lengths, so choosing the wrong one is a plausible mistake.

The second weakness is in the same loop. The checksum is checked for packets read at the top of calculatorReceives, and the comment there says that DATA is not checked. DATA is the packet where the checksum matters most, and a repeated DATA is where it is most likely to go wrong, for example if a running sum were not started afresh. With the present lines, a DATA packet with the right bytes and a wrong sum is stored like any other and leaves no trace in badPackets.

I add an errorPart field to Policy that names the part which gets the ERRs, with -1 as the default for each part alike. The alternative is to turn errors into a list of three counts, but every existing policy written as an answer and a number would then have to change, and a single-part variable would carry two meaningless counts. A third field with a default leaves initializers such as {Answer::Cts, 2} valid and gives them the meaning they have today.

In the part loop I work out the error count once per part: policy.errors when errorPart is negative or equals the current part, and 0 otherwise. The inner loop then compares its try counter with that count. Take a backup with errors = 2. Under the present lines, tries 0 and 1 of all three parts get ERR, so a sender that follows the protocol leaves six entries in resentData. With errorPart = 1 under the new lines, parts 0 and 2 have a count of 0 and are taken at once, and resentData holds exactly two copies of the middle part.

For the checksum I record the command in badPackets right after a DATA packet has been read, before deciding between ERR and ACK, so refused tries are checked as well as accepted ones. A DATA with a wrong sum leaves badPackets empty today and puts 0x15 into it afterwards. The packet is still handled as usual, which matches how the top of the loop treats a bad checksum: the test decides whether it matters. An ACK carries no checksum in the fake's packet format, so there is nothing to verify there, and the comment should say so.

The new backup test uses parts of different lengths and contents, so that no part can be mistaken for another. It refuses the first and the middle part twice and the last part three times, and expects one header, all three parts in order, and only copies of the refused part among the repeated data. Comparing the bytes rather than just counting them is what catches a repeat of the wrong part.

A fourth case sets errors = 9 on the middle part. The engine's maxResends is 3, so the sender makes four tries and gives up after the fourth ERR. I expect one acknowledged part, four copies of the middle part, no EOT, and a report that lists the backup as not sent although its first part got through. The report's wording is the one the group test already expects for the same failure, with the backup's name and file in it. Because the calculator then waits for a packet that does not come, I lower the patience to 2000 for this test.

The limit also deserves a case from the other side. The group table has a policy with 9 errors, which goes past the resends, but the last try that may still succeed is the boundary. With errors = 3, tries 0, 1 and 2 get ERR and try 3 is acknowledged, so all three variables are reported as sent and three repeated packets are counted. An off-by-one that gave up one try early would fail there.

Two comments need care. The one in the try loop says that with errors = 9 the variable has no entry in data, which is no longer right for a backup whose earlier parts were accepted, so it should speak of the part. The existing backup test also gains a check that badPackets is empty, since its 700-byte part has a sum that needs both checksum bytes: 700 times 0x5A is 63000.

@@ -12,11 +12,12 @@
 // How the calculator in its receive mode answers each variable.
 enum class Answer { Cts, Skip, Exit, OutOfMemory };
 // A default Policy accepts, so a variable with no entry of its own is taken normally. The error
-// count applies to one DATA packet, not to the whole variable: a backup with errors = 2 would get
-// two ERRs for each of its three parts.
+// count applies to one DATA packet, not to the whole variable: a backup with errors = 2 gets two
+// ERRs for each of its three parts, unless errorPart picks out one of them.
 struct Policy {
     Answer answer = Answer::Cts;
-    int errors = 0;  // ERR answers to the variable's DATA before it is acknowledged
+    int errors = 0;      // ERR answers to the variable's DATA before it is acknowledged
+    int errorPart = -1;  // the one part (from 0) that gets the ERRs; -1: each part
 };
 
 // What the calculator's side saw, filled in as the packets come and returned even when the
@@ -56,7 +57,7 @@
         }
         // A bad checksum is noted but the packet is still handled as usual, so the test decides
         // whether it matters. This covers the packets read at the top of the loop, VAR and EOT;
-        // DATA packets and ACKs are read further down and are not checked.
+        // DATA is treated the same way where it is read further down, and an ACK has no checksum.
         if (!p.checksumOk) r.badPackets.push_back(p.command);
         if (p.command == 0x92) {
             r.eot = true;
@@ -95,9 +96,11 @@
         // A header announces one DATA (three for a backup).
         const int parts = p.data.size() == 9 && p.data[2] == 0x1D ? 3 : 1;
         for (int part = 0; part < parts; ++part) {
+            const int errors =
+                policy.errorPart < 0 || policy.errorPart == part ? policy.errors : 0;
             // e counts the tries of one part and starts again at 0 for the next. With errors = 2,
             // tries 0 and 1 get ERR and try 2 is acknowledged. With errors = 9 the computer gives
-            // up after four ERRs, the fifth receive fails, and the variable has four entries in
+            // up after four ERRs, the fifth receive fails, and the part has four entries in
             // resentData and none in data.
             for (int e = 0;; ++e) {
                 fake::Packet data;
@@ -105,7 +108,8 @@
                     r.ended = true;
                     return r;
                 }
-                if (e < policy.errors) {
+                if (!data.checksumOk) r.badPackets.push_back(data.command);
+                if (e < errors) {
                     r.resentData.push_back(data.data);
                     fake::send(fake::packet(0x5A));
                     continue;
@@ -225,6 +229,13 @@
          2,
          true,
          {"ok: Sent PROG1 (prog1.85p).", "ok: Sent A (group.85g).", "ok: Sent STR (group.85g)."}},
+        {"ERR on all but the last try",
+         {{Answer::Cts, 3}},
+         3,
+         3,
+         3,
+         true,
+         {"ok: Sent PROG1 (prog1.85p).", "ok: Sent A (group.85g).", "ok: Sent STR (group.85g)."}},
         {"ERR past the resends",
          {{}, {Answer::Cts, 9}},
          2,
@@ -273,8 +284,46 @@
     EXPECT_EQ(r.headers,
               (std::vector<Bytes>{{0x03, 0x00, 0x1D, 0xBC, 0x02, 0x01, 0x00, 0x23, 0x81}}));
     EXPECT_EQ(r.data, whole.parts);
+    EXPECT_TRUE(r.badPackets.empty());
     EXPECT_TRUE(r.eot);
     EXPECT_EQ(texts(reports()), std::vector<std::string>{"ok: Sent backup (memory.85b)."});
+}
+
+// ERR to one part of a backup: that part comes again, and the parts around it go once.
+TEST_F(LinkSend, BackupRepeatsTheRefusedPart) {
+    // Three parts that differ in length and contents, so a repeat of the wrong one shows.
+    const LinkVariable whole = backup({1, 2, 3}, Bytes(40, 0x5A), {9, 8}, 0x8123);
+    struct Case {
+        const char* what;
+        int errors, errorPart;
+        int acknowledged;  // parts taken, from the first on
+        size_t resent;
+        std::string report;
+    } cases[] = {
+        {"first part", 2, 0, 3, 2, "ok: Sent backup (memory.85b)."},
+        {"middle part", 2, 1, 3, 2, "ok: Sent backup (memory.85b)."},
+        {"last part, taken on the last try", 3, 2, 3, 3, "ok: Sent backup (memory.85b)."},
+        {"middle part past the resends", 9, 1, 1, 4,
+         "failed: Checksum errors on 4 tries of one packet: the transfer ended; not sent: backup "
+         "(memory.85b)."},
+    };
+    // The last case ends with the calculator waiting for a packet that does not come.
+    fake::patience = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(armSend({{whole, "memory.85b"}}));
+        const Policy policy{Answer::Cts, c.errors, c.errorPart};
+        Received r = calculatorReceives({policy});
+        pollLink();
+        EXPECT_TRUE(linkIdle());
+        EXPECT_EQ(r.headers.size(), 1u);
+        EXPECT_EQ(r.data, std::vector<Bytes>(whole.parts.begin(),
+                                             whole.parts.begin() + c.acknowledged));
+        EXPECT_EQ(r.resentData, std::vector<Bytes>(c.resent, whole.parts[size_t(c.errorPart)]));
+        EXPECT_TRUE(r.badPackets.empty());
+        EXPECT_EQ(r.eot, c.acknowledged == 3);
+        EXPECT_EQ(texts(reports()), std::vector<std::string>{c.report});
+    }
 }
 
 // Host time: a calculator that never reads port 7, and one that stops halfway.
